Voxel entries that are variants of another type must repeat all of its fields today, so the copies drift apart when the original is tuned. Let an entry name another entry in a `base` field and take from it whatever it does not give itself, except the name. Where an entry gives a `tile` object, the faces it leaves out should also come from the base. The base may stand later, in another file, or have a base of its own. An unknown base or a loop of bases must be refused with the file and entry named. Content without `base` must load as before.

Each entry is described in full on its own today. `ParseEntry` reads `resistance`, `hidden`, `replacement`, `collapse`, `pickupSound` and `model` from the one JSON object it is given, and `PendingType` keeps only the resulting `VoxelType`, the replacement's name and the `where` text. Nothing in that structure relates an entry to another one except the replacement, and that only says what removal leaves behind.

This hurts as soon as the content has families of types. Suppose `stone` has `resistance` 40, `tile` 3 and a pickup sound, and a mossy variant differs only in its top face. The variant has to repeat the resistance and the sound. If the author forgets the resistance, the preset in `VoxelType` applies, which is 0, and no error points at the omission. If somebody later raises the 40, the variant keeps the old number.

A `base` key in an entry covers this. The key is not in `kEntryKeys` today, so an entry that uses it is probably refused as having an unknown field. That means no content that loads now can already use the key with another meaning. The name has to go into that table, and `ParseEntry` has to read it as a text, in the same way as `replacement`.

The tempting approach is to copy the base's parsed `VoxelType` and then apply the variant's fields to it. That does not work well, because a `VoxelType` no longer tells whether a value was written or is a preset. Opacity is the clearest case: its default probably depends on whether the type is solid, liquid or a model. A liquid variant of a solid base would inherit an opacity of 15 that nobody wrote. So I want to merge the JSON and then run the normal parser over the merged object. Defaults that depend on other fields then come out right without a second set of rules.

For that, `PendingType` has to keep the entry's JSON. The number of types is limited by the one-byte `VoxelTypeId`, and an entry is a small object, so I accept one copy per entry. The copy is best taken in `ParseEntry`, because a merged entry that goes through the parser again then automatically stores its merged fields. A further variant can build on those.

The first parse of each entry stays where it is. An entry with a base is still checked by itself while its file is being read, so a wrong value of its own is reported at the same moment as today. The merge comes after all the files have been read, since the base may be in a later one, and before the ids are handed out. The ids follow the position in the pending list, and the merge replaces an element in place, so the numbering does not move.

Tiles need their own rule. If `tile` were taken only as a whole, the mossy variant would have to repeat the side just to change the top. When the variant gives an object, I therefore fill its missing faces from the base's `tileTop`, `tileSide` and `tileBottom`. Here the parsed values are better than the JSON, because the base may have written a single number or left some faces to their default. A face for which the base has `kNoTile` is left out, since -1 is no tile anybody could write. If the variant gives a number, that number stands alone.

With the new rule, the entry `{"name": "mossy", "base": "stone", "tile": {"top": 5}}` gets top 5, side 3, bottom 3, resistance 40 and the sound of `stone`. Without `base`, the same variant has resistance 0 and no pickup sound, and the 3 for the side and the bottom appears nowhere. A variant that writes `{"side": 7}` over the same base gets side 7 and keeps 3 on the top and the bottom.

Chains have to work regardless of order. I treat an entry as complete when its `baseName` is empty, and in each round I merge the entries whose base is complete. The merge removes the `base` key, so the second parse leaves the name empty. Take the list `c` on `b`, `b` on `a`, and then `a`. In the first round `c` waits because `b` still has a base, and `b` is merged with `a`. In the second round `c` is merged with the completed `b`. In the worst case this takes as many rounds as the chain is long, which is harmless for a table of this size.

The same rounds expose loops. If at least one entry is waiting and a whole round completes nothing, no later round can do better. The first waiting entry is then reported. With `a` on `b` and `b` on `a`, that is `a`, and the message says that its `base` leads into a loop of types. An entry that names itself ends the same way. A recursive walk could do this as well, but it would need a visiting mark, and it would have to take care that an error found deep in the chain carries the `where` of the right entry. In the rounds the entry at hand is always the one to report.

An unknown base is refused in the first round, because every entry with a base is looked up there. The name `air` falls under this too, because the lookup holds only types from the content, and air is probably built in. I word the message as a name that no entry defines, which is true for a typing error and for `air` alike. An empty `base` counts as no base.

A merged entry can be wrong even though both of its sources are right. A variant with `liquid` set to true on a base with a custom model is the obvious case, and the parser probably refuses that combination. The author sees no model in the variant, so the message should also name the base it was merged with. The variant can escape by giving an empty `model`. A similar trap is a base whose `replacement` is the variant itself: the variant inherits its own name as replacement and has to write another one, for example `air`.

All the other fields are inherited alike, including `hidden`, so a visible variant of a hidden type has to say `"hidden": false`. I prefer that to a list of exceptions that authors would need to remember. Content without the key never enters the merge, so it gives the same types and messages as before. That matters because terrain, models and saved worlds look types up by name in the loaded catalogue, and the benches and tools load the same content folder.

Tests should pin down the `stone` and `mossy` values above, with the base placed after the variant and in a second file. A chain of three in reverse order should resolve, and a liquid variant of a solid base that writes no opacity should get the opacity of a liquid. Refusals to cover are an unknown base, an entry based on itself, a loop of two, and a liquid on a model base, each with a check that the error names the file and the entry. One more case should show that an explicit `false` or 0 in the variant wins over the base.

@@ -1,10 +1,11 @@
 /*
  * Turns content JSON into a table of voxel types in which a type's index is its id. LoadFolder
  * reads the files in sorted order and hands them to Load, which parses each entry into a pending
- * list and only afterwards numbers the types and resolves names, so an entry may refer to one
- * defined later or in another file. A problem inside an entry is thrown as EntryError and caught
- * in Load. Every refusal goes through Fail, which logs it and returns none, so a partly filled
- * catalogue never reaches the caller.
+ * list and only afterwards merges entries with their bases, numbers the types and resolves
+ * replacements, so an entry may refer to one defined later or in another file. A problem inside an
+ * entry is thrown as EntryError and caught in Load, or in ApplyBases once the entry is merged.
+ * Every refusal goes through Fail, which logs it and returns none, so a partly filled catalogue
+ * never reaches the caller.
  */
 #include "platform/voxel/voxel_catalogue.h"
 
@@ -78,15 +79,21 @@
 
 constexpr const char* kEntryKeys[] = {"name",   "color",       "tile",     "resistance",
                                       "hidden", "replacement", "collapse", "pickupSound",
-                                      "model",  "opacity",     "light",    "liquid"};
-
-// A parsed entry whose replacement is still a name, because the type it names may not have been
-// read yet.
+                                      "model",  "opacity",     "light",    "liquid",
+                                      "base"};
+
+// A parsed entry whose replacement and base are still names, because the types they name may not
+// have been read yet.
 struct PendingType {
   VoxelType type;
   std::string replacementName;
-  std::string where;  // "file: entry N "name"" for late errors
+  std::string baseName;  // empty without a base, and again once the base is merged in
+  json fields;           // the JSON that `type` was parsed from
+  std::string where;     // "file: entry N "name"" for late errors
 };
+
+// From a type's name to its place in the pending list.
+using NameIndex = std::map<std::string, size_t, std::less<>>;
 
 PendingType ParseEntry(const json& e) {
   if (!e.is_object()) throw EntryError{"must be an object"};
@@ -133,6 +140,9 @@
   GetInt(e, "resistance", 0, 1000000, t.resistance);
   GetBool(e, "hidden", t.hidden);
   GetString(e, "replacement", p.replacementName);
+  // The fields are kept as written, because `type` does not tell a given value from a default.
+  GetString(e, "base", p.baseName);
+  p.fields = e;
   GetBool(e, "collapse", t.collapse);
   GetString(e, "pickupSound", t.pickupSound);
   GetString(e, "model", t.model);
@@ -163,6 +173,63 @@
   return w;
 }
 
+// Lays `entry` over its base, which must be complete: a key that the entry gives is kept, any other
+// is taken from the base. The name is always the entry's own, since each parsed entry has one. A
+// 'tile' object is filled up face by face from the parsed tiles of the base, because the base may
+// have written a single number or left faces to their default: {"top": 5} over 3 gives top 5,
+// side 3 and bottom 3.
+json MergeBase(json entry, const PendingType& base) {
+  entry.erase("base");
+  for (auto it = base.fields.begin(); it != base.fields.end(); ++it) {
+    if (!entry.contains(it.key())) entry[it.key()] = it.value();
+  }
+  if (entry.contains("tile") && entry["tile"].is_object()) {
+    json& tile = entry["tile"];
+    const std::pair<std::string, int> faces[] = {{"top", base.type.tileTop},
+                                                 {"side", base.type.tileSide},
+                                                 {"bottom", base.type.tileBottom}};
+    for (const auto& face : faces) {
+      if (face.second != kNoTile && !tile.contains(face.first)) tile[face.first] = face.second;
+    }
+  }
+  return entry;
+}
+
+// Merges every entry that names a base with it. Returns the message of a problem, or none. The
+// merged JSON is parsed from the start, so a default that depends on another field, such as the
+// opacity, follows the merged entry. An entry waits until its base is complete, so a chain of bases
+// may be written in any order.
+std::optional<std::string> ApplyBases(std::vector<PendingType>& pending, const NameIndex& byName) {
+  while (true) {
+    const PendingType* waiting = nullptr;  // the first entry whose base was not complete
+    bool progress = false;
+    for (PendingType& p : pending) {
+      if (p.baseName.empty()) continue;
+      auto it = byName.find(p.baseName);
+      if (it == byName.end()) {
+        return p.where + ": 'base' names \"" + p.baseName + "\", which no entry defines";
+      }
+      const PendingType& base = pending[it->second];
+      if (!base.baseName.empty()) {
+        if (!waiting) waiting = &p;
+        continue;
+      }
+      try {
+        PendingType merged = ParseEntry(MergeBase(p.fields, base));
+        merged.where = p.where;
+        p = std::move(merged);
+      } catch (const EntryError& e) {
+        // The cause may stand in the base, so the message names it too.
+        return p.where + ": " + e.message + " (merged with base \"" + p.baseName + "\")";
+      }
+      progress = true;
+    }
+    if (!waiting) return std::nullopt;
+    // A round that completes nothing would repeat forever.
+    if (!progress) return waiting->where + ": 'base' leads into a loop of types";
+  }
+}
+
 // Logs before the message is moved into `error`, which may be null.
 std::optional<VoxelCatalogue> Fail(std::string* error, std::string message) {
   engine::Log::Error("voxel catalogue refused: " + message);
@@ -187,7 +254,7 @@
 std::optional<VoxelCatalogue> VoxelCatalogue::Load(const std::vector<ContentFile>& files,
                                                    std::string* error) {
   std::vector<PendingType> pending;
-  std::map<std::string, size_t, std::less<>> byName;
+  NameIndex byName;
   std::string defaultName, defaultFile;
   for (const ContentFile& file : files) {
     // With exceptions turned off, a syntax error comes back as a discarded value.
@@ -233,6 +300,11 @@
     }
   }
 
+  // Comes before the replacements are resolved, since a replacement may be taken from a base.
+  if (std::optional<std::string> problem = ApplyBases(pending, byName)) {
+    return Fail(error, std::move(*problem));
+  }
+
   VoxelCatalogue cat;
   // All ids are set before any replacement is resolved, since a replacement may point forward in
   // the list. The first entry gets id 1.
